The menu benchmarks time an element's edit in a step of its own and the undo of that step, with 1,000 menus against 10. Redo is not timed there. The undo that is timed takes back steps of one edit, although a step can also hold many edits of an element. A redo, or the undo of a long step, could therefore become slower with the number of menus without any figure showing it. Please report both beside many menus, in the same way as the existing rows. The existing rows should keep their names, their order and what they time.

The `steps` measure and the "its undo" measure cover two parts of a step's life beside many menus. The first times `Begin`, `Edit` and `End` together. The second records steps without timing them and then times `UndoOperation` on each. The way back is missing, because neither of them calls `RedoOperation`. A person who undoes something often redoes it, and a cost there that depends on the number of menus would go unnoticed.

The second gap is the size of the step that is undone. In the undo measure each recorded step holds one `Edit`. The open-step measure does put many edits into one step, but it times the edits, closes the step and returns, so that step is never taken back. The replay of a long step probably does the per-edit work many times over. If that work searches the project for the element each time, a step of one edit shows little of it, while a step of forty shows it clearly.

Both gaps fit the existing scheme, where `compare` takes a name and a measure and puts 1,000 menus against 10. I add one row for the redo, directly after "its undo", because its short name refers back to the same step. I add another row for the long step after the open-step row, which fills its step in the same way. The present rows keep their names and their order, so anyone who compares two runs finds them as before.

The redo measure needs the same preparation as the undo measure, and then an untimed undo of every step. Copying the recording loop would give a third place that spells out `Begin`, `Edit`, `End`. I prefer to give `ManyMenus` a `Step` for that sequence and a `Record` that forgets everything and then makes `kTimes` steps. `Undo` and `Redo` stand beside them as thin wrappers that go through `Must`, like `Begin` and `End`. The measures then say only what is timed and what is not.

Here is a round of the redo on a fresh `ManyMenus`, where `m_edits` is 0. `Record` makes forty steps, and the last one sets the text to 40 % 9 / 9, which is 4/9. The forty untimed undos bring the text back to where it stood before the first step. The forty timed redos then repeat the steps in order, and the text ends at 4/9 again. With the present lines the same object can only be brought as far as the forty undos, and no figure exists for the rest.

For the long step there is only one step in the round, so forty undos in a row are impossible: the second one would find nothing to undo, and `Must` would throw. I therefore let the turns alternate. Turn 0 undoes the step, turn 1 redoes it, and so on up to turn 39, which is a redo. That makes twenty of each, and the step is applied at the end. The figure is the mean of an undo and a redo, so the row name says "undo or redo".

I considered separate rows for the undo and the redo of a long step. That would take forty steps of forty edits for each round, which means 1,600 untimed edits before each timing. The alternation needs only forty edits and still exercises both directions. Its drawback is that a regression in one direction is diluted by the other. I accept that, because the one-edit rows already separate undo from redo, and a cost that grows with the menus would still raise the mean.

The order of calls matters, because all projects of the process share one undo manager. `large` and `small` run in turn, and steps left behind by one would otherwise still be on that manager in a round of the other. Each new measure begins with `Forget`, either directly or through `Record`, so its round starts with its own steps only. The long step is also closed by `End` before the timing starts, since undo and redo return E_UNEXPECTED while a step is open.

What the existing figures count stays the same. `Each` still surrounds `Begin`, `Edit` and `End` in `steps`, now through one small inline member function, whose cost is negligible beside a recorded edit. `Forget` stays outside the timing there, and the recording stays outside it for the undo. The opening comment of the file speaks of what steps cost beside many menus, so I extend it to name undo and redo as well.

A benchmark has no assertions of its own beyond `Must`, but that is a useful check here. If a redo found nothing to repeat, `RedoOperation` should fail as the undo does, and the run would stop instead of reporting a figure for no work. What remains to be checked on a real run is whether the two new ratios stay within the limit that `compare` applies to its rows. I expect them to, since the undo of a single edit is already held to it, but the long step is exactly the case where a hidden search would appear.

@@ -1,4 +1,4 @@
-// Menus: their elements, what steps cost beside many of them, and files that hold them.
+// Menus: their elements, what steps and their undo and redo cost beside many of them, and files that hold them.
 
 #include "Bench.h"
 #include "KVProjectData/Engine.h"
@@ -310,6 +310,24 @@
     void Edit() { Must(last->SetPosition(static_cast<float>(++m_edits % 9) / 9, 0)); }
     void End() { Must(project->EndUndo(VARIANT_TRUE)); }
     void Forget() { Must(m_manager->DiscardFrom(nullptr)); }
+    void Undo() { Must(project->UndoOperation()); }
+    void Redo() { Must(project->RedoOperation()); }
+
+    /// A whole step of one edit.
+    void Step()
+    {
+        Begin();
+        Edit();
+        End();
+    }
+
+    /// Forgets what was there and makes as many steps of one edit as a round has turns.
+    void Record()
+    {
+        Forget();
+        for (int i = 0; i < kTimes; ++i)
+            Step();
+    }
 
     const ComPtr<IKVProjectData> project = NewProject();
     ComPtr<IKVTitle> title;
@@ -334,23 +352,22 @@
     const auto steps = [](ManyMenus& menus) {
         // Forget runs before the timed turns, outside the timing.
         menus.Forget();
-        return Each([&](int) {
-            menus.Begin();
-            menus.Edit();
-            menus.End();
-        });
+        return Each([&](int) { menus.Step(); });
     };
     compare("an element's edit in a step of its own, 1,000 menus | 10 menus", steps);
     compare("its undo", [](ManyMenus& menus) {
-        menus.Forget();
         // Forty steps are recorded untimed first, so each of the 40 timed undos has a step to
         // undo.
-        for (int i = 0; i < kTimes; ++i) {
-            menus.Begin();
-            menus.Edit();
-            menus.End();
-        }
-        return Each([&](int) { Must(menus.project->UndoOperation()); });
+        menus.Record();
+        return Each([&](int) { menus.Undo(); });
+    });
+    compare("its redo", [](ManyMenus& menus) {
+        // The steps are recorded and undone untimed first, so each timed redo has a step to
+        // repeat.
+        menus.Record();
+        for (int i = 0; i < kTimes; ++i)
+            menus.Undo();
+        return Each([&](int) { menus.Redo(); });
     });
     compare("an element's edit in an open step, 1,000 menus | 10 menus", [](ManyMenus& menus) {
         menus.Forget();
@@ -359,6 +376,16 @@
         const double each = Each([&](int) { menus.Edit(); });
         menus.End();
         return each;
+    });
+    compare("undo or redo of a step of many edits, 1,000 menus | 10 menus", [](ManyMenus& menus) {
+        menus.Forget();
+        // One step takes all the edits, untimed, and is closed before the timing.
+        menus.Begin();
+        for (int i = 0; i < kTimes; ++i)
+            menus.Edit();
+        menus.End();
+        // Even turns undo the step and odd turns redo it, so a round has as many of either.
+        return Each([&](int i) { i % 2 ? menus.Redo() : menus.Undo(); });
     });
 
     LONG title = 0;
